The engine tests for reading phone files ask for a single fixed number of bytes per read, so they do not show that a file arrives whole when its length falls just under, at or just over the read size, or when a client reads in small pieces. They also stop short after a phone has left and returned: the only result expected then is a refused write, so a file that stays unreadable would go unnoticed. Please cover these cases, along with reading a file that the phone refuses for writing, and keep the present checks.

`Session::ReadAll` is the helper that pulls a stream to its end. Inside its loop it sets `Cmd::kParamByteCount` from `n.SetUInt32(256 * 1024)`, so each read it sends asks for 262144 bytes, and no caller can choose another number. Its comment states the same fixed size.

That leaves a class of mistakes untested. A stream can go wrong exactly where the file's length meets the read size: it can lose the last byte, report the end one read too early, or hand out a piece twice. With a fixed request the only boundary available is 262144 bytes, and a client that reads in small pieces is not represented at all.

The small reads matter for another reason. The variant type can lend a large block instead of copying it, and it loads a blob straight into the caller's memory only from a minimum size upwards. Replies of a few kilobytes and replies of 256 KiB therefore probably travel on different paths between the engine and the client. I have not checked where that threshold lies, so I treat this as a motive for two sizes and not as something the test asserts.

The second gap is at the end of the existing stream test. After the phone is plugged in again, the test waits until `reopened` is none of `EKX_NOT_FOUND`, `EKX_NOT_INITIALIZED` and `EKX_INVALID_HANDLE`, and then expects `EKX_FILE_NO_PERMISSION`. That proves the engine knows the object again and refuses it for writing. It does not prove that any bytes can still be fetched from the returned phone, which is what a user would try next.

I give `ReadAll` a trailing `readBytes` parameter whose default is a new class constant, `kReadBytes`, with the value 256 * 1024. Callers that pass only the stream, the string and the optional `staged` vector keep asking for the same number of bytes. A second copy of the loop with another constant would be the alternative, but the end-of-stream handling should exist once.

On top of that I add `Session::ReadFile`, which opens a file's content with mode 1, reads it to the end and closes the stream. It returns the first failure. It clears the output string before opening, so a failed open cannot leave bytes of an earlier read behind, and it closes the stream even when a read fails. A read failure takes precedence over the close result, because after a lost connection the close may well fail too and would only hide the cause.

A new test also has to get to the phone's Music folder, and the stream test spells that walk out: root, bus, MyFiles, Phone memory, Music. I move it into `Session::ListMusic` with the same enumeration flags and the same five assertions, so no check is lost. Since gtest's fatal assertions need a function that returns `void`, the listing comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the written-out walk does.

The new test stores files of 1 byte, of 4095, 4096 and 4097 bytes, and of 262143, 262144 and 262145 bytes. It reads each of them once in reads of 4096 bytes and once in reads of 262144 bytes. The lengths are derived from the two read sizes, so the boundaries move along if someone changes either constant. The contents come from `sim::PatternBytes` with the length as the seed, which is deterministic and needs no generator loop in the test.

Take the file of 4097 bytes. With the present request of 262144 bytes it fits in a single read, so the seam between two pieces is not exercised. With `readBytes` at 4096, and assuming the stream fills each read, the first reply carries 4096 bytes, the second carries 1 byte and the third answers `EKX_NO_DATA`, which `ReadAll` turns into `KX_OK`. If the engine dropped the short last piece, `got.size()` would be 4096 instead of 4097 and the test would name the length and the read size in its trace.

The file of exactly 262144 bytes is the opposite case. One read of 262144 bytes takes all of it, and only the following read can discover the end. With reads of 4096 bytes the same file takes 64 full pieces before the end, again assuming full reads. The test compares the assembled bytes and does not count replies, because a stream may reasonably answer with fewer bytes than requested and the loop already copes with that.

I also put `kept.txt` into the same set, with `kObjectCanDelete` set to false. The stream test expects the refusal of such a file for writing, and the useful counterpart is that it can still be read. The new test reads its nine bytes, "read only", at both read sizes and afterwards opens it with mode 2, expecting `EKX_FILE_NO_PERMISSION` from a phone that has not been away. I leave an empty file out, because how its content opens is a separate question and I do not want to guess the expected status.

For the returned phone I read `big.bin` again and compare it with the original bytes. One attempt would be fragile: the object may be known again while the storage is still being opened, and a read could even fail part of the way through. I therefore put the whole `ReadFile` call in `KxTest::WaitUntil` and retry until it answers `KX_OK`. `ReadAll` clears the string at its start, so a retry does not append to a partial result.

Retrying on any failure does not weaken the check. If the phone never serves the file again, the wait runs into its deadline and the expectation fails. If a read claims success but delivers too little or wrong bytes, the wait ends and the comparison with `big` fails. The existing wait for `kept.txt` and its expected status stay exactly as they are, before the new step.

The remaining cost is run time. The largest new file needs 65 reads of 4096 bytes plus the one that finds the end, which is modest for commands over a local pipe. The new test starts its own engine with its own phone, so it shares no state with the stream test and a fault set there cannot reach it. It ends as the stream test does, by waiting for the engine to exit with code 0.

@@ -129,10 +129,12 @@
             });
         return {UInt64Param(opened.Get(), Cmd::kParamContextHandle), static_cast<Result>(opened->GetStatus())};
     }
+    static constexpr uint32_t kReadBytes = 256 * 1024;
     // Reads the stream to its end (a read there answers EKX_NO_DATA) in
-    // reads of 256 KiB; the first failed read's status, else KX_OK.
+    // reads of readBytes; the first failed read's status, else KX_OK.
     // *staged: the staged files seen after the first read.
-    Result ReadAll(uint64_t stream, std::string* out, std::vector<std::string>* staged = nullptr)
+    Result ReadAll(uint64_t stream, std::string* out, std::vector<std::string>* staged = nullptr,
+                   uint32_t readBytes = kReadBytes)
     {
         out->clear();
         bool counted = false;
@@ -144,7 +146,7 @@
             CKxPtr<CKxCommand> read = Send({Cmd::kSetResourceStream, Cmd::ResourceStream::kRead}, [&](CKxCommand* c) {
                 Set(c, Cmd::kParamContextHandle, CKxVariant(stream));
                 CKxVariant n;
-                EXPECT_EQ(n.SetUInt32(256 * 1024), KX_OK);
+                EXPECT_EQ(n.SetUInt32(readBytes), KX_OK);
                 Set(c, Cmd::kParamByteCount, n);
             });
             const auto status = static_cast<Result>(read->GetStatus());
@@ -165,6 +167,34 @@
         return static_cast<Result>(Send({Cmd::kSetResourceStream, Cmd::ResourceStream::kClose}, [&](CKxCommand* c) {
                                        Set(c, Cmd::kParamContextHandle, CKxVariant(stream));
                                    })->GetStatus());
+    }
+
+    // Opens the file for reading, reads it to its end in reads of readBytes
+    // and closes it; the first failure, else KX_OK.
+    Result ReadFile(const Listed& file, std::string* out, uint32_t readBytes = kReadBytes)
+    {
+        out->clear();
+        auto [stream, status] = OpenContent(file, 1);
+        if (Failed(status))
+            return status;
+        status = ReadAll(stream, out, nullptr, readBytes);
+        const Result closed = Close(stream);
+        return Failed(status) ? status : closed;
+    }
+
+    // Walks from the root to the Music folder of the phone at `path`: its
+    // files by name. A missing step is a fatal failure.
+    void ListMusic(const std::u16string& path, std::map<std::u16string, Listed>* files)
+    {
+        ASSERT_FALSE(Children(Tree::kRootStorageId, Tree::kRootObjectId, 0).empty());
+        ASSERT_EQ(Children(Tree::kRootStorageId, kWpdBusClassId, 1).size(), 1u);
+        auto services = Children(kWpdBusClassId, PathId(path), 0);
+        ASSERT_EQ(services.count(u"MyFiles"), 1u);
+        auto storages = Children(services[u"MyFiles"].sid, services[u"MyFiles"].id, 1);
+        ASSERT_EQ(storages.count(u"Phone memory"), 1u);
+        auto folders = Children(storages[u"Phone memory"].sid, storages[u"Phone memory"].id, 1);
+        ASSERT_EQ(folders.count(u"Music"), 1u);
+        *files = Children(folders[u"Music"].sid, folders[u"Music"].id, 1);
     }
 
 private:
@@ -313,15 +343,8 @@
     ASSERT_TRUE(engine.Start(KX_ENGINE_PROGRAM));
     {
         Session session(engine);
-        ASSERT_FALSE(session.Children(Tree::kRootStorageId, Tree::kRootObjectId, 0).empty());
-        ASSERT_EQ(session.Children(Tree::kRootStorageId, kWpdBusClassId, 1).size(), 1u);
-        auto services = session.Children(kWpdBusClassId, PathId(path), 0);
-        ASSERT_EQ(services.count(u"MyFiles"), 1u);
-        auto storages = session.Children(services[u"MyFiles"].sid, services[u"MyFiles"].id, 1);
-        ASSERT_EQ(storages.count(u"Phone memory"), 1u);
-        auto folders = session.Children(storages[u"Phone memory"].sid, storages[u"Phone memory"].id, 1);
-        ASSERT_EQ(folders.count(u"Music"), 1u);
-        auto files = session.Children(folders[u"Music"].sid, folders[u"Music"].id, 1);
+        std::map<std::u16string, Listed> files;
+        ASSERT_NO_FATAL_FAILURE(session.ListMusic(path, &files));
         ASSERT_EQ(files.count(u"big.bin"), 1u);
         ASSERT_EQ(files.count(u"kept.txt"), 1u);
 
@@ -354,6 +377,12 @@
             return reopened != EKX_NOT_FOUND && reopened != EKX_NOT_INITIALIZED && reopened != EKX_INVALID_HANDLE;
         }));
         EXPECT_EQ(reopened, EKX_FILE_NO_PERMISSION);
+
+        // The phone that is back serves the file whole again; a read that
+        // still meets it coming back is tried anew.
+        EXPECT_TRUE(KxTest::WaitUntil("the phone's file to be read again",
+                                      [&] { return session.ReadFile(files[u"big.bin"], &got) == KX_OK; }));
+        EXPECT_TRUE(got == big) << "the bytes read after the phone's return differ from the phone's";
     }
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(&code));
@@ -361,4 +390,62 @@
     ::unsetenv(pd::kSimulatedPhonesEnv);
 }
 
+// A file comes whole whether it ends just before, at or just after the end
+// of a read, in small reads and in large ones; so does a file the phone will
+// not let go of, which is refused for writing only.
+TEST(WpdFilesEngine, AClientReadsFilesThatEndAroundTheEndOfARead)
+{
+    KxTest::PluginInstall install(std::filesystem::path(kModule).parent_path().string());
+    ASSERT_TRUE(install.Ready());
+    install.AddPlugin("KxWpdPlugin.so");
+    PdTest::PhoneRoot phones;
+    const std::u16string path = u"sim:sizes";
+    sim::PhoneOptions o = Phone(path);
+    o.contacts = false;
+    o.sampleTree = true;
+    auto phone = phones.Make("sizes", o);
+    ASSERT_TRUE(phone);
+    std::u16string music, id;
+    ASSERT_EQ(phone->Find(u"Phone memory/Music", &music), pd::Status::Ok);
+    constexpr uint32_t kSmall = 4096;
+    constexpr uint32_t kLarge = Session::kReadBytes;
+    std::map<std::u16string, std::string> contents;
+    pd::Values deletable;
+    deletable.SetBool(pd::kObjectCanDelete, true);
+    for (uint32_t size : {1u, kSmall - 1, kSmall, kSmall + 1, kLarge - 1, kLarge, kLarge + 1}) {
+        const std::string digits = std::to_string(size);
+        const std::u16string name = std::u16string(digits.begin(), digits.end()) + u".bin";
+        contents[name] = sim::PatternBytes(size, size);
+        ASSERT_EQ(phone->AddFile(music, name, contents[name], deletable, &id), pd::Status::Ok);
+    }
+    pd::Values kept;
+    kept.SetBool(pd::kObjectCanDelete, false);
+    contents[u"kept.txt"] = "read only";
+    ASSERT_EQ(phone->AddFile(music, u"kept.txt", contents[u"kept.txt"], kept, &id), pd::Status::Ok);
+    ::setenv(pd::kSimulatedPhonesEnv, phones.Path().c_str(), 1);
+
+    KxTest::Program engine;
+    ASSERT_TRUE(engine.Start(KX_ENGINE_PROGRAM));
+    {
+        Session session(engine);
+        std::map<std::u16string, Listed> files;
+        ASSERT_NO_FATAL_FAILURE(session.ListMusic(path, &files));
+        for (uint32_t readBytes : {kSmall, kLarge}) {
+            for (const auto& [name, bytes] : contents) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in reads of " + std::to_string(readBytes));
+                ASSERT_EQ(files.count(name), 1u);
+                std::string got;
+                EXPECT_EQ(session.ReadFile(files[name], &got, readBytes), KX_OK);
+                EXPECT_EQ(got.size(), bytes.size());
+                EXPECT_TRUE(got == bytes) << "the bytes read differ from the phone's";
+            }
+        }
+        EXPECT_EQ(session.OpenContent(files[u"kept.txt"], 2).second, EKX_FILE_NO_PERMISSION);
+    }
+    int code = -1;
+    ASSERT_TRUE(engine.WaitForExit(&code));
+    EXPECT_EQ(code, 0);
+    ::unsetenv(pd::kSimulatedPhonesEnv);
+}
+
 } // namespace
